When a FileList test fails, its output often does not say which file went wrong. Most tests ignore what Add returns, so a refused entry only shows later as a wrong order or count, and the tag test goes on to use entry numbers that may not exist. Other failures print just a bare number or two. Have the tests stop at the first entry that Add does not take, and have the per-entry failures say which entry, and in the name and identity tests which file name, they concern. Every existing expectation must stay.

These tests check the right things, but they report failures poorly. FileList::Add returns a bool, and its contract is that false means nothing was added. Only the test that keeps every name and identity asserts that result. The sorting test, the tag test and the many-names test call Add as a plain statement, so a refusal passes silently and the test carries on with a shorter list than it believes it has.

The consequence differs by test. Suppose Add refuses "ZZ" in the first sorting test. Today the loop still runs over the entries that exist, their host names still match, and the only failure is the final comparison, where seven names stand against eight. That looks like a sorting fault. With the new lines the test stops at the Add call and says that Add gave false for "ZZ" and that the count went from 2 to 2, because "ZZ" is the third name in the input.

The tag test is worse off. It adds nine files and then toggles 7, 3, 9, 3 and 3. If one file is refused, there is no entry 9, although ToggleTag expects a number from 1 to file_count(). The header's index arithmetic does no range check, so the test would probably read or write past the stored entries instead of failing cleanly. A fatal assertion on every Add is therefore needed here, since an EXPECT would report the refusal and then walk into the bad call anyway.

I want one small helper for this, returning a testing::AssertionResult, so that ASSERT_TRUE prints its explanation. The helper compares file_count() before and after the call as well as looking at the bool, because an Add that claims success without growing the list is just as misleading to the later checks. Writing ASSERT_TRUE(list.Add(...)) everywhere would be shorter, but its output would only repeat the expression, with variable names like c.dos in it and not their values. It would not tell me which of the nine cases, or which of 3000 generated names, is at fault.

The second weakness is in the messages. In the identity test, each of the five expectations appends only i. If the name field of the third case is wrong, the output carries a bare 3, and I have to count down the case table. The host name matters there too, because the 8.3 name is formed again from it, so I put both names in a SCOPED_TRACE at the top of the loop body. The same failure then reads as entry 3, "QUART~12.TEX" listed for host name "Quarterly report.text". One trace covers all five expectations, so their separate suffixes are no longer needed.

The many-names test has the same problem with two numbers: a mismatch in round 3 at entry 17 prints "3 17". I label both values and add the expected name field to the name check, since that field is what the reference order compares. For the name "AB" it shows the quoted 14 characters, a blank, AB and then eleven blanks. The inode check gets the name as well, because a wrong inode there usually means that two entries with equal fields changed places. Here I stream the text onto the assertions rather than using SCOPED_TRACE, since a trace would build strings for each of the 3000 entries in all 20 rounds, while streamed text is only formatted on failure.

Names in these tests contain bytes such as \x80 and \xFF, and streaming them raw could garble a terminal or a log. I pass them through testing::PrintToString, which quotes and escapes them and also makes an empty name or a trailing blank visible. One case has a host name of 300 characters, and its trace will be long. I accept that, because it only appears when that case fails.

No expected value changes, and the comparisons keep their order. The only additional demands are that Add returns true and grows the count by one, which follows from its documented behaviour and from the counts that two of the tests already assert. The helper is called with an expression containing inode++, so the argument must be evaluated once. ASSERT_TRUE does that, and the identity test already relies on it.

@@ -7,6 +7,17 @@
 namespace kivo {
 namespace {
 
+// Adds a file and says which one when the list does not take it: left
+// unnoticed, a missing entry shows only later, as a wrong order or number.
+::testing::AssertionResult Added(FileList& list, const std::string& name, const HostIdentity& host) {
+  const int before = list.file_count();
+  const bool added = list.Add(name, host);
+  if (added && list.file_count() == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Add gave " << (added ? "true" : "false") << " for "
+                                       << ::testing::PrintToString(name) << ", the count went from " << before
+                                       << " to " << list.file_count();
+}
+
 // The order of the name fields as the window shows them: blank before full
 // stop before letters, digits before letters, bytes unsigned; each entry
 // keeps its own host identity.
@@ -14,12 +25,12 @@
   FileList list;
   const std::vector<std::string> names = {"AB.TXT", "A.TXT", "ZZ", "A", "9.TXT", "LONGFI~1.TXT", "LONGFILE", "\x80X"};
   uint64_t inode = 1;
-  for (const std::string& name : names) list.Add(name, HostIdentity{"host-" + name, inode++, 0});
+  for (const std::string& name : names) ASSERT_TRUE(Added(list, name, HostIdentity{"host-" + name, inode++, 0}));
   list.Sort();
   std::vector<std::string> sorted;
   for (int i = 1; i <= list.file_count(); ++i) {
     sorted.emplace_back(list.Name(i));
-    EXPECT_EQ(list.Entry(i).host.name, "host-" + sorted.back());
+    EXPECT_EQ(list.Entry(i).host.name, "host-" + sorted.back()) << "entry " << i;
   }
   EXPECT_EQ(sorted, (std::vector<std::string>{"9.TXT", "A", "A.TXT", "AB.TXT", "LONGFILE", "LONGFI~1.TXT", "ZZ",
                                               "\x80X"}));
@@ -45,23 +56,28 @@
   };
   FileList list;
   uint64_t inode = 10;
-  for (const Case& c : cases) ASSERT_TRUE(list.Add(c.dos, HostIdentity{c.host, inode++, -7}));
+  for (const Case& c : cases) ASSERT_TRUE(Added(list, c.dos, HostIdentity{c.host, inode++, -7}));
   ASSERT_EQ(list.file_count(), static_cast<int>(cases.size()));
   for (int i = 1; i <= list.file_count(); ++i) {
     const Case& c = cases[static_cast<size_t>(i - 1)];
-    EXPECT_EQ(list.Name(i), c.dos) << i;
-    EXPECT_EQ(list.NameField(i), NameField(c.dos)) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + ::testing::PrintToString(c.dos) + " listed for host name " +
+                 ::testing::PrintToString(c.host));
+    EXPECT_EQ(list.Name(i), c.dos);
+    EXPECT_EQ(list.NameField(i), NameField(c.dos));
     const HostIdentity host = list.Host(i);
-    EXPECT_EQ(host.name, c.host.size() > 255 ? "" : c.host) << i;
-    EXPECT_EQ(host.inode, 10u + static_cast<uint64_t>(i - 1)) << i;
-    EXPECT_EQ(host.time, -7) << i;
+    EXPECT_EQ(host.name, c.host.size() > 255 ? "" : c.host);
+    EXPECT_EQ(host.inode, 10u + static_cast<uint64_t>(i - 1));
+    EXPECT_EQ(host.time, -7);
   }
 }
 
 // Tags are counted as they change and the walks find them in list order.
 TEST(FileList, TagsAreCountedAndFoundInOrder) {
   FileList list;
-  for (int i = 0; i < 9; ++i) list.Add("F" + std::to_string(i), HostIdentity{"f" + std::to_string(i), 1, 1});
+  for (int i = 0; i < 9; ++i) {
+    const std::string digit = std::to_string(i);
+    ASSERT_TRUE(Added(list, "F" + digit, HostIdentity{"f" + digit, 1, 1}));
+  }
   list.Sort();
   EXPECT_EQ(list.FirstTagged(), 0);
   for (int n : {7, 3, 9, 3, 3}) list.ToggleTag(n);
@@ -112,16 +128,19 @@
       std::string name;
       for (uint32_t k = next(13); k > 0; --k) name += alphabet[next(static_cast<uint32_t>(alphabet.size()))];
       names.emplace_back(name, i);
-      list.Add(name, HostIdentity{"", i, 0});
+      ASSERT_TRUE(Added(list, name, HostIdentity{"", i, 0})) << "round " << round;
     }
     list.Sort();
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
       return NameField(a.first) < NameField(b.first);  // std::string compares bytes unsigned
     });
-    ASSERT_EQ(list.file_count(), 3000);
+    ASSERT_EQ(list.file_count(), 3000) << "round " << round;
     for (int n = 1; n <= list.file_count(); ++n) {
-      ASSERT_EQ(list.Name(n), names[static_cast<size_t>(n - 1)].first) << round << " " << n;
-      ASSERT_EQ(list.Host(n).inode, names[static_cast<size_t>(n - 1)].second) << round << " " << n;
+      const auto& [name, inode] = names[static_cast<size_t>(n - 1)];
+      ASSERT_EQ(list.Name(n), name) << "round " << round << ", entry " << n << ", expected name field "
+                                    << ::testing::PrintToString(NameField(name));
+      ASSERT_EQ(list.Host(n).inode, inode) << "round " << round << ", entry " << n << ", named "
+                                           << ::testing::PrintToString(name);
     }
   }
 }
